The export failure tests cover pictures of scenes as PNG, SVG, PDF and GIF, but they do not exercise `renderNativeGif`, which writes pages of an emulated graphics mode as an animated GIF. Its header promises a return of 0, an error that is set and no file left behind, and these tests hold it to none of that. Please cover a native GIF whose path cannot be opened and one whose writing fails partway. The same pages must also be shown to write successfully without the obstacle. The existing checks for scene pictures should stay as strict as they are.

The opening comment of this test file says that a failed picture leaves neither a partial file nor a temporary, for every format, whether the failure comes on opening or halfway through. The `formats` array behind that claim is png, svg, pdf and gif. Those are file extensions, and the export code has one more writer that shares an extension with the last of them. `renderNativeGif` takes pages of colour numbers and a palette instead of a `Scene`, so a loop over extensions that renders a scene does not reach it.

From the export header I know that `renderNativeGif` returns 1, or 0 with `*error` set and no file left. That is a failure contract of exactly the kind this file exists to check. If the native writer returned 0 but left a truncated GIF behind, the cases here would still pass. The gap is in coverage; I have no evidence that the writer itself misbehaves.

Adding another entry to `formats` does not work, because the strings in it are used as extensions and the pictures are scenes. Teaching `render` to convert a scene into colour numbers would be artificial as well. I prefer a small helper, `renderNoisePages`, which builds its own pages and calls `renderNativeGif`, plus two tests that mirror the two kinds of failure named in the opening comment. The scene tests then keep their loops and their expectations.

The content of the pages matters for the failure halfway through. A blank page would compress to very little and could fit under the file size limit, in which case nothing would fail. I therefore fill two pages of 320 by 200 pixels with random colour numbers from 0 to 15. Each page has 64000 pixels, and at four bits per pixel that is about 32000 bytes of noise that LZW has no pattern to exploit. Against a limit of 2048 bytes the margin is wide. The generator has a fixed seed, so the pages are the same in the child process and in the parent.

The present halfway test sets its limit inside the lambda given to `runInChild`: it ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 2048, and returns 2 if `setrlimit` fails. The native test needs precisely the same preparation. Ignoring the signal is essential, because its default action kills the process before the writer can see `EFBIG`. Rather than copy those lines, I move them into `runUnderSizeLimit`, which takes the step to run and keeps the exit code 2 for a limit that could not be set.

The number 2048 also appears a second time, in the check that the unrestricted picture is larger than the limit. The two values have to agree, since a picture smaller than the limit proves nothing about failing halfway. With a second test relying on the same relation, I give the number one name, `fileSizeLimit`, with type `rlim_t`, and use it both for the limit and for the size comparisons. The scene test still runs with 2048 bytes and still requires a file larger than that.

For the scene pictures the existing test compares the whole message, the path followed by the text of `EFBIG`. I do not demand the same wording from the native writer. It probably reports failures in the same form, but the header promises only that the error is set, so the new tests require a non-empty message. I add two lines to the opening comment saying so, because otherwise it would suggest that the exact text is checked here too.

Similarly, I do not place an old file at the native path before the failing write. The header says that no file is left, and it does not say for this function what becomes of a file that was there before. Starting from an empty directory avoids that question, and the check is then simple: after the failure the directory listing must be empty. That listing includes hidden names, so a forgotten temporary would show up as well.

Take `pages.gif` in an empty temporary directory as the example for the failing write. Today nothing in this file calls the native writer with such a path. With the new test, the child runs under the 2048-byte limit, and the test expects exit code 0, which is the writer's own return value, some error text, and no names in the directory. The same call in the parent then has to return 1, leave `pages.gif` as the only name, and produce a file larger than 2048 bytes. Without this second half, a writer that rejected these pages for an unrelated reason would pass the test.

For the failure on opening, I use two paths: `missing/out.gif`, whose directory does not exist, and `file.txt/out.gif`, whose parent is a regular file. Each must return 0 with an error set. Afterwards the directory must contain only `file.txt`, which shows that the writer did not create `missing`, and `file.txt` must still contain `x`. Neither case relies on permissions, so running the tests as root makes no difference.

The error string is created afresh for each path, so a message from the first call cannot satisfy the check on the second. In the halfway test the child's message comes back in `child.text`, while the parent's own `error` is used only for the successful call, where it is printed if that call fails. No other file has to change, since `std::function`, the vector and the algorithm header already come in through the shared test support.

@@ -1,6 +1,8 @@
 // export_failure_test.cpp - pictures that cannot be written: the error names
 // the path and why, and neither a partial file nor a temporary is left, for
 // every format, whether the failure comes on opening or halfway through.
+// Pages of an emulated mode, written by renderNativeGif, are held to what
+// export.h says of them: an error is set and no file is left.
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -12,6 +14,9 @@
 namespace {
 
 const char *const formats[] = {"png", "svg", "pdf", "gif"};
+
+// The size in bytes past which a step in runUnderSizeLimit can write no file.
+constexpr rlim_t fileSizeLimit = 2048;
 
 // Enough lines that every format runs well past a few kilobytes.
 Scene busyScene() {
@@ -30,6 +35,29 @@
 int render(const Scene &scene, const ExportOptions &options, const std::string &path, std::string *error) {
   return path.ends_with(".gif") ? renderGif({scene, scene}, options, 10, path.c_str(), error)
                                 : renderScene(scene, options, path.c_str(), error);
+}
+
+// Two pages of noise in 16 greys, which no GIF packs below fileSizeLimit.
+int renderNoisePages(const std::string &path, std::string *error) {
+  std::mt19937 random(5);
+  std::vector<std::vector<uint8_t>> pages(2, std::vector<uint8_t>(320 * 200));
+  for (std::vector<uint8_t> &page : pages) {
+    for (uint8_t &pixel : page) pixel = static_cast<uint8_t>(random() % 16);
+  }
+  NativePalette palette;
+  palette.count = 16;
+  for (int i = 0; i < 16; i++) std::fill_n(palette.rgb[i], 3, static_cast<uint8_t>(i * 17));
+  return renderNativeGif(pages, 320, 200, palette, 10, path.c_str(), error);
+}
+
+// Runs step in a child whose writes past fileSizeLimit fail with EFBIG.
+ChildResult runUnderSizeLimit(const std::function<int(std::string *)> &step) {
+  return runInChild([&](std::string *text) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {fileSizeLimit, fileSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    return step(text);
+  });
 }
 
 TEST(ExportFailure, UnopenableOutputsNameThePathAndLeaveNothing) {
@@ -53,6 +81,19 @@
     }
   }
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file.txt"});
+}
+
+TEST(ExportFailure, UnopenableNativeGifsSetAnErrorAndLeaveNothing) {
+  ExportTempDir dir;
+  writeWholeFile(dir / "file.txt", "x");
+  for (const char *name : {"missing/out.gif", "file.txt/out.gif"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(renderNoisePages(dir / name, &error), 0);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(readWholeFile(dir / "file.txt"), "x");
 }
 
 TEST(ExportFailure, SizesOutOfRangeAreRefusedBeforeAnythingIsMade) {
@@ -81,12 +122,7 @@
     SCOPED_TRACE(format);
     std::string path = dir / "picture." + format;
     writeWholeFile(path, "old picture");
-    ChildResult child = runInChild([&](std::string *text) {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {2048, 2048};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-      return render(scene, {640, 480}, path, text);
-    });
+    ChildResult child = runUnderSizeLimit([&](std::string *text) { return render(scene, {640, 480}, path, text); });
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.text, path + ": " + std::strerror(EFBIG));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{std::string("picture.") + format});
@@ -94,9 +130,23 @@
     // Without the limit the same picture is written.
     std::string error;
     EXPECT_EQ(render(scene, {640, 480}, path, &error), 1) << error;
-    EXPECT_GT(std::filesystem::file_size(path), 2048u);
+    EXPECT_GT(std::filesystem::file_size(path), fileSizeLimit);
     std::filesystem::remove(path);
   }
 }
 
+// The same limit on pages of an emulated mode, with no old file there.
+TEST(ExportFailure, ANativeGifFailingHalfwaySetsAnErrorAndLeavesNothing) {
+  ExportTempDir dir;
+  std::string path = dir / "pages.gif", error;
+  ChildResult child = runUnderSizeLimit([&](std::string *text) { return renderNoisePages(path, text); });
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_FALSE(child.text.empty());
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  // Without the limit the same pages are written.
+  EXPECT_EQ(renderNoisePages(path, &error), 1) << error;
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pages.gif"});
+  EXPECT_GT(std::filesystem::file_size(path), fileSizeLimit);
+}
+
 }  // namespace
